The base data test checks only lines that are inserted and then read back. A unit's placeholder line starts with just its post and its unit, and it is useful only once somebody fills it in. Nothing in this test shows that such a line finds its reference names after it is changed. On both installable engines, please cover a placeholder that is updated to the save defaults and later withdrawn, with its names checked after each change. Also confirm that a placeholder of another unit keeps the names it was inserted with.

The test inserts one department and two lines for it, one a placeholder and the other a line saved with the save defaults and already withdrawn. It reads the names of both through the joins and stops there. The only writing it exercises is therefore NativeTable's insert, and each line is seen in a single state. A placeholder carries post 1 and its unit and nothing else, so the state that matters to a user is probably the one after it is filled in, and that state has no check.

NativeTable declares an update that takes columns, values, a key column and a key, and it returns the number of rows changed. That is what I need to move the existing placeholder on. I do it in two steps: first the category, the funding source and the entry kind, then the withdrawal. With two steps, the first one shows that the optional references resolve while the withdrawal keeps the table's own default. A single update of all four columns would skip that combination, which neither of the present lines has.

The values are easy to follow. Today the placeholder reads as the post name followed by "|Не выведена|-|-|-", and no later state of it is looked at. After id_structure becomes 5, id_bk becomes 1 and id_enter becomes 1, the same query must give the post name followed by "|Не выведена|Пр.|Бюджет|Штатная". After id_deduce becomes 2, it must give the post name followed by "|Выведена|Пр.|Бюджет|Штатная", which is the text the test already expects for the line saved withdrawn.

These expectations need no new knowledge of the reference tables. The saved line already ties 5, 1, 1 and 2 to "Пр.", "Бюджет", "Штатная" and "Выведена", and the untouched placeholder already ties the default withdrawal to "Не выведена". The new texts only combine these known names. If one of the new comparisons fails while the old ones pass, the likely cause is the update and not the base data.

An update that hits too many rows also has to show up. The saved line is a poor witness for this, because it already holds 5, 1, 1 and 2, so an update that ignored the key would leave its names exactly as they were. I therefore add a second department with its own placeholder and read that line at the end. It must still give "|Не выведена|-|-|-" after the post name. With an unkeyed update it would read "|Выведена|Пр.|Бюджет|Штатная" instead.

I also compare the result of each update with 1. The header promises the number of rows changed, so a count of 0 points to a key that matched no row, and a count above 1 points to a condition that is too wide. The result is a qint64, and QCOMPARE wants the same type on both sides, so the expected value is written as qint64(1). The names check and the count check complement each other: the count says how many rows changed, and the names say which content ended up where.

I considered a separate test slot for the update. It would need its own installation for each engine, its own placeholder and the same join query, which means either a copy of that query or a helper pulled out of this slot. The update continues the story of the line that is already there, so I extend the existing slot. The price is that a failure in the early comparisons ends the slot before the update is tried, which is acceptable because the later texts rest on the earlier ones.

Two departments now go into the same table, so I give the NativeTable for Kafedra a name instead of building it inline twice. The existing comparisons stay as they are and run before any update, so they still describe freshly inserted lines. The comments that speak of a department, two lines or both lines would no longer be true, so I bring them up to date with the second unit and the update steps.

@@ -1,8 +1,9 @@
 /*
  * Checks on each installable engine that a fresh installation's base data lets the first Vakansii
- * lines resolve their reference names. The test inserts a department and two lines through
- * NativeTable. It then joins each line to post, deduce, structure, bk and enter in one query and
- * compares the joined names against the expected text.
+ * lines resolve their reference names. The test inserts two departments and three lines through
+ * NativeTable, and later updates one placeholder line to the save defaults and to withdrawn. It joins
+ * the lines to post, deduce, structure, bk and enter in one query and compares the joined names
+ * against the expected text.
  */
 #include "server/BaseData.h"
 #include "tests/support/EngineRows.h"
@@ -20,7 +21,8 @@
 private Q_SLOTS:
     // A fresh installation without demo data takes the lines the client writes before anything else: a
     // unit's placeholder line (post 1 and the unit only) and a line saved with the save defaults, here
-    // withdrawn. Their reference names come back through the joins as written.
+    // withdrawn. Their reference names come back through the joins as written. A placeholder that is
+    // filled in and withdrawn by update finds its names too, and another unit's placeholder keeps its own.
     void firstLinesFindTheirReferenceRows_data() { addEngineRows(); }
     void firstLinesFindTheirReferenceRows()
     {
@@ -30,15 +32,21 @@
         const std::unique_ptr<Engine> db = installation->adminEngine();
 
         // insert returns the new row's key, read from the named key column.
-        const qint64 department = NativeTable(*db, QStringLiteral("Kafedra"))
-                                      .insert({QStringLiteral("f1")}, {QStringLiteral("Кафедра истории")},
-                                              QStringLiteral("id_kafedra"));
+        const NativeTable departments(*db, QStringLiteral("Kafedra"));
+        const qint64 department =
+            departments.insert({QStringLiteral("f1")}, {QStringLiteral("Кафедра истории")},
+                               QStringLiteral("id_kafedra"));
+        const qint64 otherDepartment =
+            departments.insert({QStringLiteral("f1")}, {QStringLiteral("Кафедра философии")},
+                               QStringLiteral("id_kafedra"));
         const NativeTable lines(*db, QStringLiteral("Vakansii"));
         const QString key = QStringLiteral("id_vakansiya");
         // Only the post and the department are set, so the other reference columns keep whatever
         // defaults the table gives them.
         const qint64 placeholder =
             lines.insert({QStringLiteral("id_post"), QStringLiteral("id_kafedra")}, {1, department}, key);
+        const qint64 otherPlaceholder =
+            lines.insert({QStringLiteral("id_post"), QStringLiteral("id_kafedra")}, {1, otherDepartment}, key);
         const qint64 saved = lines.insert({QStringLiteral("id_post"), QStringLiteral("id_kafedra"),
                                            QStringLiteral("id_structure"), QStringLiteral("id_bk"),
                                            QStringLiteral("id_enter"), QStringLiteral("id_deduce")},
@@ -55,13 +63,29 @@
                            "LEFT JOIN bk b ON b.id_bk = v.id_bk LEFT JOIN enter e ON e.id_enter = v.id_enter "
                            "WHERE v.id_vakansiya = ") +
             lines.placeholder(0);
-        // The post name comes from BaseData as UTF-8 bytes, and both lines are expected to show
+        // The post name comes from BaseData as UTF-8 bytes, and each line is expected to show
         // it.
         const QString post = QString::fromUtf8(BaseData::placeholderPost());
         QCOMPARE(firstValue(*db, names, {placeholder}).toString(),
                  post + QStringLiteral("|Не выведена|-|-|-"));
         QCOMPARE(firstValue(*db, names, {saved}).toString(),
                  post + QStringLiteral("|Выведена|Пр.|Бюджет|Штатная"));
+
+        // Filled in with the save defaults, the placeholder keeps the withdrawal the table gave it.
+        const qint64 filled = lines.update({QStringLiteral("id_structure"), QStringLiteral("id_bk"),
+                                            QStringLiteral("id_enter")},
+                                           {5, 1, 1}, key, placeholder);
+        QCOMPARE(filled, qint64(1));
+        QCOMPARE(firstValue(*db, names, {placeholder}).toString(),
+                 post + QStringLiteral("|Не выведена|Пр.|Бюджет|Штатная"));
+        // Withdrawn afterwards, it reads like the line that was saved withdrawn.
+        const qint64 withdrawn = lines.update({QStringLiteral("id_deduce")}, {2}, key, placeholder);
+        QCOMPARE(withdrawn, qint64(1));
+        QCOMPARE(firstValue(*db, names, {placeholder}).toString(),
+                 post + QStringLiteral("|Выведена|Пр.|Бюджет|Штатная"));
+        // The saved line already held these values, so only another placeholder shows a stray update.
+        QCOMPARE(firstValue(*db, names, {otherPlaceholder}).toString(),
+                 post + QStringLiteral("|Не выведена|-|-|-"));
     }
 };
 
